The breakdown tests are weak on the printed values when Black is to move. In the general position, the classical line is checked only for its label, so a wrong figure or sign there would pass. Check both value lines in full in that position. Also cover a won rook ending with Black to move, once for each winning side, because the text promises White's view.

LayoutOfAGeneralPosition uses a position with Black to move, and it treats the two value lines differently. For lines[21] it builds the full expected text from -Eval::evaluate(b.pos), divided by 208 and printed with two decimals. For lines[19] it only asks whether the text begins with "Classical evaluation: ". The number, its sign and the "(white side)" ending of that line go unchecked in this position. Yet this is the case where the sign matters most, because the evaluation functions answer from the side to move's view while the text speaks for White.

Eval::classical_value supplies the missing figure: it is declared as the classical evaluation alone, undamped, from the side to move's view. I negate it, just as the test already negates Eval::evaluate. Reusing the final figure for both lines would be wrong in principle. The FEN has a halfmove clock of 5, and the word "undamped" suggests that evaluate reduces its result as that clock grows, so the two figures probably differ here. The tracing evaluator is documented as computing the same numbers as the plain one, so comparing the classical line with classical_value is sound.

Both lines share one format, so a small local function, value_line, takes the label and a value from White's view and returns the whole line. This keeps the division by 208 and the two fixed decimals in one place, instead of a second stream set up beside the first. A full comparison of each line also includes its label, so the separate rfind prefix checks become redundant and can go without loosening anything. The check that lines[20] is blank stays.

Computing the expected text from the evaluator cannot catch a sign error inside the evaluator itself, so I also want figures fixed by hand. King and rook against a bare king suits this, since its value is simple: 1276 + 90 + 0 + 10000 = 11366, which is 54.64 pawns. With Black to move, "7k/8/8/8/8/8/8/R3K3" must print 54.64 and its colour mirror "r3k3/8/8/8/8/8/8/7K" must print -54.64, on both value lines. If the trace forgot to convert to White's view, both signs would come out reversed. Neither king is in check, so the table is printed, and the zero halfmove clock leaves nothing to damp.

As an example of the gap, suppose the general position printed "Classical evaluation: 99.00 (white side)". The present prefix check accepts that text. The full comparison rejects it unless -classical_value divided by 208 really rounds to 99.00. In the endgame cases I assert that there are 22 lines before reading indices 19 and 21, so a missing table fails cleanly instead of reading past the end of the vector. Each failure message carries the FEN, because two positions share the loop. The evaluation code needs no change.

@@ -58,6 +58,31 @@
   EXPECT_EQ(Eval::trace(b.pos), expected);
 }
 
+// One of the two value lines below the table; `v` is from White's view.
+std::string value_line(const char* label, Value v) {
+  std::ostringstream out;
+  out.setf(std::ios::fixed);
+  out.precision(2);
+  // Dividing by 208 gives pawns; two fixed decimals match the printed format.
+  out << label << double(v) / 208.0 << " (white side)";
+  return out.str();
+}
+
+TEST(EvaluationTrace, SpecialisedEndgameShowsWhitesViewWithBlackToMove) {
+  // Rook against bare king is worth 1276 + 90 + 0 + 10000 = 11366 to the side with the rook. Black
+  // is to move in both positions, so only the owner of the rook decides the sign.
+  const struct { const char* fen; Value white; } cases[] = {
+      {"7k/8/8/8/8/8/8/R3K3 b - - 0 1", 11366},
+      {"r3k3/8/8/8/8/8/8/7K b - - 0 1", -11366}};
+  for (const auto& c : cases) {
+    Board b(c.fen);
+    const std::vector<std::string> lines = lines_of(Eval::trace(b.pos));
+    ASSERT_EQ(lines.size(), 22u) << c.fen;
+    EXPECT_EQ(lines[19], value_line("Classical evaluation: ", c.white)) << c.fen;
+    EXPECT_EQ(lines[21], value_line("Final evaluation:     ", c.white)) << c.fen;
+  }
+}
+
 TEST(EvaluationTrace, LayoutOfAGeneralPosition) {
   Board b("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 5 4");
   const std::vector<std::string> lines = lines_of(Eval::trace(b.pos));
@@ -75,19 +100,10 @@
     EXPECT_EQ(lines[i][41], i == 2 || i == 16 ? '+' : '|') << lines[i];
   }
   EXPECT_EQ(lines[18], "");
-  // With a start index of 0, rfind can match only at the beginning, so this tests the prefix.
-  EXPECT_EQ(lines[19].rfind("Classical evaluation: ", 0), 0u);
+  // Black to move: both lines show White's view, hence the minus signs
+  EXPECT_EQ(lines[19], value_line("Classical evaluation: ", -Eval::classical_value(b.pos)));
   EXPECT_EQ(lines[20], "");
-  EXPECT_EQ(lines[21].rfind("Final evaluation:     ", 0), 0u);
-
-  // Black to move: the text shows White's view of the evaluation
-  const Value v = -Eval::evaluate(b.pos);
-  std::ostringstream expected;
-  expected.setf(std::ios::fixed);
-  expected.precision(2);
-  // Dividing by 208 gives pawns; two fixed decimals match the printed format.
-  expected << "Final evaluation:     " << double(v) / 208.0 << " (white side)";
-  EXPECT_EQ(lines[21], expected.str());
+  EXPECT_EQ(lines[21], value_line("Final evaluation:     ", -Eval::evaluate(b.pos)));
 }
 
 TEST(EvaluationTrace, TotalsMatchTheTermSums) {
